Byte blocks that cross the automation boundary are copied in both directions by reaching straight into the SAFEARRAY's data. SafeArray.h says that data is reached only between SafeArrayAccessData and SafeArrayUnaccessData, and that a locked array cannot be destroyed. Today the array never learns that its bytes are in use, so that promise does not hold during our copies. Converting bytes to a variant and back should follow the access rule, and leave the array's lock state as it was, even when a copy fails. If access is refused, the conversion should throw the host's Error with the reason. Converted values must stay the same.

SafeArray.h states the rule for byte arrays plainly. The data is reached between SafeArrayAccessData and SafeArrayUnaccessData, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while the data is accessed. The conversions here ignore that rule in both directions. ByteArray passes v.parray->pvData directly to std::memcpy, and FromVariant casts array->pvData and builds a Bytes from the pointer range. Neither calls the access functions.

The cause is that SAFEARRAY is an open struct, so taking pvData from it compiles and gives the right address. The bytes that come out today are correct, and I do not want to claim otherwise. What is wrong is that the array's own bookkeeping says nobody is using the data at the very moment we copy it. Any code that relies on the lock to know whether the array is in use gets the wrong answer during that time.

The direction that matters more is FromVariant. In ByteArray the array has just been created and nobody else knows it. In FromVariant the variant is the caller's, and with VT_BYREF the array is reached through *v.pparray, which is storage that somebody else owns. HostedControl.cpp passes both variants it owns and the args[k] it is given, so the array is not always ours. I still want both directions to obey the same rule, because one that skips it invites the next reader to copy the shortcut.

The simplest approach is to call SafeArrayAccessData before the copy and SafeArrayUnaccessData after it. That is not enough in FromVariant: constructing the Bytes allocates, and if the allocation throws, the second call is skipped. The array then stays locked, and its owner can no longer destroy it, which is worse than the present state. A small guard in an unnamed namespace solves this. Its constructor takes the access and its destructor gives it back, so the lock is released on the normal path and on the exception path alike. It also gives begin and end, so the length still comes from rgsabound[0].cElements in one place. Copying is deleted, because a second guard for the same access would release it twice.

SafeArrayAccessData returns an HRESULT, so a refusal needs an answer. Returning std::nullopt from FromVariant would be misleading, since its header reserves that for a type no value stands for. Value.h describes Error as what every failed call of the host API throws, and DescribeHResult turns the code into words, so the guard throws an Error that joins the two. When the constructor throws, the destructor does not run, so a lock that was never taken is not released. This is the one new outcome a caller can meet, and for a valid array it is probably very rare.

That new exception affects ownership in ByteArray. At present the raw VARIANT holds the array until the final Attach, which is safe only because std::memcpy cannot throw. If the access can throw, the array would leak in that interval. I therefore attach the VARIANT to a ComVariant first and copy the bytes afterwards. The guard lives in an inner block, so the lock is gone before the variant is returned. If access is refused, the ComVariant is destroyed while the array is unlocked, and the array is freed.

Null arrays keep their meaning. ByteArray creates no SAFEARRAY for empty Bytes, so the copy is still under a check that bytes is not empty, and the guard is never given a null array there. In FromVariant I return an empty Bytes before the guard is built when array is null. A non-null array with cElements of 0 goes through the guard, and begin and end are then equal, which again gives an empty Bytes.

Take an array of the bytes 7, 8 and 9, with cElements equal to 3 and no lock held. Today FromVariant returns Bytes {7, 8, 9} without the array ever being locked. With the guard it returns the same {7, 8, 9}, but the array is locked while the three bytes are copied and unlocked again when the function returns. For ByteArray given {7, 8, 9}, the result is still a VT_ARRAY | VT_UI1 variant with those three bytes, and it is unlocked when the caller receives it.

An array that its caller has already locked should also work. The cLocks field is a number rather than a flag, so accesses probably nest, and our pair would then bring the count back to what the caller had. That still has to be checked against the implementation of SafeArrayAccessData.

Tests should pin the round trip for a non-empty block, for empty Bytes, and for a VT_BYREF array. The more telling check is the state afterwards: once FromVariant returns for an array nobody had locked, SafeArrayUnaccessData should give E_UNEXPECTED and SafeArrayDestroy should succeed. The same check on the array inside ByteArray's result shows that its lock was released too. The comment at the top of the file should also mention the lock, since it describes the route that bytes take.

@@ -1,8 +1,9 @@
 /*
  * Turns a Value into an automation variant by visiting the alternative it holds, and a VARIANT
  * back into a Value by switching on its type tag. Bytes take a route of their own both ways, as a
- * one-dimensional array of VT_UI1. The way back widens VT_I2 and VT_UI1 to the same 32-bit integer
- * that VT_I4 gives, so the width they came with is lost.
+ * one-dimensional array of VT_UI1 that is locked while its bytes are copied. The way back widens
+ * VT_I2 and VT_UI1 to the same 32-bit integer that VT_I4 gives, so the width they came with is
+ * lost.
  */
 #include "platform/host/ValueVariant.h"
 
@@ -10,9 +11,37 @@
 #include <new>
 
 #include "platform/ole/ComBstr.h"
+#include "platform/ole/HResult.h"
 #include "platform/ole/SafeArray.h"
 
 namespace duvo::host {
+
+namespace {
+
+// The bytes of a non-null array, which stays locked as long as this object lives. Throws Error when
+// the array refuses the access.
+class ByteAccess {
+public:
+    explicit ByteAccess(SAFEARRAY* array) : m_array(array) {
+        void* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(array, &data);
+        if (FAILED(hr)) throw Error("byte array: " + ole::DescribeHResult(hr));
+        m_data = static_cast<std::uint8_t*>(data);
+    }
+    ByteAccess(const ByteAccess&) = delete;
+    ByteAccess& operator=(const ByteAccess&) = delete;
+    ~ByteAccess() { SafeArrayUnaccessData(m_array); }
+
+    std::uint8_t* begin() const { return m_data; }
+    // The first bound gives the length: cElements of 3 spans begin()[0] to begin()[2].
+    std::uint8_t* end() const { return m_data + m_array->rgsabound[0].cElements; }
+
+private:
+    SAFEARRAY* m_array;
+    std::uint8_t* m_data = nullptr;
+};
+
+}  // namespace
 
 ole::ComVariant ByteArray(const Bytes& bytes) {
     VARIANT v;
@@ -22,9 +51,14 @@
     if (!bytes.empty()) {
         v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
         if (!v.parray) throw std::bad_alloc();
-        std::memcpy(v.parray->pvData, bytes.data(), bytes.size());
     }
-    return ole::ComVariant::Attach(v);
+    // The variant owns the array before its bytes are reached, so a refused access still frees it.
+    ole::ComVariant variant = ole::ComVariant::Attach(v);
+    if (!bytes.empty()) {
+        const ByteAccess access(variant.get().parray);
+        std::memcpy(access.begin(), bytes.data(), bytes.size());
+    }
+    return variant;
 }
 
 ole::ComVariant ToVariant(const Value& value) {
@@ -45,11 +79,12 @@
     const bool ref = (v.vt & VT_BYREF) != 0;
     const VARTYPE type = v.vt & ~VT_BYREF;
     if (type == (VT_ARRAY | VT_UI1)) {
-        const SAFEARRAY* array = ref ? *v.pparray : v.parray;
-        const auto* data = array ? static_cast<const std::uint8_t*>(array->pvData) : nullptr;
-        // The first bound gives the length: cElements of 3 copies data[0] to data[2]. A null array
-        // gives two null pointers, which is an empty range.
-        return Value(std::in_place_type<Bytes>, data, data ? data + array->rgsabound[0].cElements : data);
+        SAFEARRAY* array = ref ? *v.pparray : v.parray;
+        // A null array stands for no bytes and has nothing to lock.
+        if (!array) return Value(std::in_place_type<Bytes>);
+        // The lock is released on return, and also when the copy runs out of memory.
+        const ByteAccess access(array);
+        return Value(std::in_place_type<Bytes>, access.begin(), access.end());
     }
     if (type == VT_VARIANT) {
         if (ref && v.pvarVal) return FromVariant(*v.pvarVal);
